When the application goes to the background, the play session that just ended is added to "st.bin", but nothing checks whether that worked. If the file cannot be written at that moment, the session is lost and the play time reported later is too low.

A session that could not be written should be kept while the game keeps running and stored at a later wake-up or sleep, in the order the sessions were played. A session refused because its times are out of order should still be dropped, and it must not hold up later sessions. When writing works, nothing should change.

`OnPutToSleep` ends by calling `SessionFile_AppendSession` with `g_nSessionStartTime` and the current time, provided `VlServer_nUserId` is not -1. The function returns a bool, and the call ignores it. The next `OnWakeUp` that gets past the `g_nFirstUpdate` check overwrites `g_nSessionStartTime` with the new time. From then on the start of the failed session no longer exists, so a single failed write loses the whole session.

The header's contract for `SessionFile_AppendSession` gives two reasons for false, and they need different treatment. If the file cannot be written, the old file is kept and a later attempt may well succeed. If the session would put the values out of order, because it ends before it starts or starts before the last kept session ended, repeating the call against the same file gives the same refusal. Retrying every failure blindly would leave an out-of-order session at the head of the queue, and every later session would wait behind it.

I therefore keep the waiting sessions in a small file-local vector, oldest first, and put the sorting of failures into `SessionInOrder`. It checks the session's own two times, then reads the stored values through `GetExistingSessionData` and compares the last stored end with the session's start. The comparisons mirror the documented rule: a session that starts exactly when the last one ended is in order. A missing or damaged file gives back no values, which counts as in order, and this agrees with the append, which treats a damaged file as holding no sessions.

`SaveWaitingSessions` walks the queue from the front. A session that was appended is finished, and so is one that was refused for its order. The walk stops at the first session that is in order but was not written, and that session stays queued together with everything after it. Stopping there matters: if a newer session reached the file first, the older one would start before the last stored end and would then be refused for good.

Take a session from 1000 to 1600 whose write fails, followed by a wake-up at 2000 and a sleep at 2500, with the disk writable again by the wake-up. At present {1000, 1600} is gone and only {2000, 2500} is stored. With the queue, the wake-up stores {1000, 1600} and the sleep then adds {2000, 2500}. For the other kind of failure, suppose the clock was set back, the file's last end is 5000 and the session runs from 4000 to 4300. The append refuses it today and it disappears. The new code finds it out of order and drops it as well, so the result is the same and the queue is empty afterwards.

I considered leaving `g_nSessionStartTime` untouched after a failure, so that the next session would cover the lost one. That would count the time spent in the background as play, so two separate sessions are the right record. Writing the queue to another file makes little sense when the failure is that the documents folder cannot be written. The queue lives in memory, so a session still waiting when the process ends is lost, as it is now.

At wake-up the retry belongs before `SendSessionTimes`, so that a recovered session is in the file when the report is prepared. It needs no account check there, because a session only enters the queue while an account is present. With an empty queue the loop body does not run and no file is touched. In the normal sleep case there is one append with the same two values as before, and the additional read happens only after a failed append.

A test should make the write fail during a sleep, restore it, wake the game and expect the lost session in "st.bin". A second case should fail two sleeps in a row and expect both sessions in playing order. A third should store a session ending later than the next one's start, and check that the refused session is dropped and that a following valid one is still stored. How a test can best force the write to fail still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/MainQueue.h"
 
 #include <cassert>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,46 @@
 bool ServerSetUp()
 {
 	return VlServer_nGameId == 0;
+}
+
+// A play session that has ended, in Unix seconds.
+struct WaitingSession
+{
+	uint32_t nStart;
+	uint32_t nEnd;
+};
+
+// The sessions "st.bin" has not taken yet, oldest first.
+std::vector<WaitingSession> s_waitingSessions;
+
+// Whether the session may follow those in "st.bin": it does not end before its start, nor start
+// before the last session kept ended.
+bool SessionInOrder(const WaitingSession& session)
+{
+	if (session.nEnd < session.nStart)
+		return false;
+	uint32_t* pValues = nullptr;
+	int nBytes = 0;
+	GetExistingSessionData(&pValues, &nBytes);
+	const int nValues = nBytes / int(sizeof(uint32_t));
+	const bool bInOrder = nValues == 0 || pValues[nValues - 1] <= session.nStart;
+	delete[] pValues;
+	return bInOrder;
+}
+
+// Adds the waiting sessions to "st.bin", oldest first. One that could not be written waits on,
+// with all after it, so that the order holds; one refused for its order is dropped.
+void SaveWaitingSessions()
+{
+	int nDone = 0;
+	while (nDone < int(s_waitingSessions.size()))
+	{
+		const WaitingSession& session = s_waitingSessions[nDone];
+		if (!SessionFile_AppendSession(session.nStart, session.nEnd) && SessionInOrder(session))
+			break;
+		++nDone;
+	}
+	s_waitingSessions.erase(s_waitingSessions.begin(), s_waitingSessions.begin() + nDone);
 }
 
 void ClearTodayScores()
@@ -45,7 +86,10 @@
 	SaveBoardWear();
 	// Sessions count only for a player with an account.
 	if (VlServer_nUserId != -1)
-		SessionFile_AppendSession(g_nSessionStartTime, uint32_t(SavedScoreFile_Now()));
+	{
+		s_waitingSessions.push_back({uint32_t(g_nSessionStartTime), uint32_t(SavedScoreFile_Now())});
+		SaveWaitingSessions();
+	}
 }
 
 void Game::SaveBoardWear()
@@ -63,6 +107,8 @@
 	if (g_nFirstUpdate != 0)
 		return;
 	g_nSessionStartTime = uint32_t(SavedScoreFile_Now());
+	// Before SendSessionTimes, which reports from the file.
+	SaveWaitingSessions();
 
 	if (ServerSetUp())
 	{
